The window tests for the status line leave part of its second line unchecked. No window test presses the NFC button or checks that the line names NFKD after that button is pressed. When the areas are filled directly, only canonical equivalence and non-equivalence are compared. Nothing checks that the line stops crediting a command once the result holds other text. Please cover all four buttons, all four relations between directly filled areas, and a result changed after a command. Also check the composed text when the result is focused after a command. A wrong claim there would mislead users.

The second line makes two separate claims: what the last command left in the result area, and how the two areas relate. `FormStatusLine::text` is a pure function of a `Facts` value, so its wording is easy to pin with data rows. The window has to produce the right `Facts` after real clicks and real changes of text, and that can only be checked by driving the window and reading the label through `line`.

The clearest gap is in `comparesAPastedSecondText`. It fills both areas directly and expects "canonically equivalent" for the angstrom sign against Å, then "not equivalent" for a Latin A against a Cyrillic one. `FormStatus::Relation` has four values, so two of them are never reached in this test. Compatibility equivalence matters most here, because it is the answer that depends on the last comparison, the one under NFKD.

The second gap concerns the form buttons. `Window1` has four of them, and each puts a different normalization form of the target into the result. The window tests read the command text only for NFD and NFKC. If NFC or NFKD were wired to the wrong form name, the label would state something false and these tests would still pass.

The third gap is the moment when the result stops belonging to the command. `CommandState` has a `ResultChanged` value for that, and the data row with the user's own text shows the expected wording: the second line holds only the relation. That row starts from a ready-made `Facts`, though. It doesn't show that a change in the real result area moves the window into that state.

For the buttons I want one table-driven test rather than four copies of the same click and wait. A single target can serve all four rows if it separates the forms well. I choose the ligature ﬁ followed by a precomposed é. NFC keeps both characters, so the areas are identical. NFD splits only the é, which gives canonical equivalence. NFKC and NFKD both replace the ligature with two letters, so the areas are only compatibility equivalent.

With that target, the first button must end the label with "Result = NFC of Target · Target and Result are identical", and the fourth with "Result = NFKD of Target · Target and Result are compatibility equivalent". NFKC and NFKD share a relation, so their rows differ only in the form name, and that name is what tells the two buttons apart. Each expected ending starts with a newline, so it has to match the whole second line and not merely its tail.

The table holds the button as a number from 1 to 4, and the test body looks it up among the four accessors. The data function could hold the pointers themselves, but `QTest` calls a data function once, before the rows run, while `init` opens a fresh window for each row. A pointer stored in the table would therefore be unsafe. A pointer to the accessor would avoid that, but it would need another metatype registration for little gain.

For the changed result, I start from "café" and press the NFC button, which must give the NFC wording with identical areas. Then I put "cafe" into the result. The expected ending becomes "\nTarget and Result are not equivalent". The leading newline does real work here: if the label still said "Result = NFC of Target · " or "Result is out of date · " before the relation, the comparison would fail. A check without the newline would accept all three wordings.

I also press the button a second time in that test. The target is unchanged, so the result becomes "café" again and the line has to credit NFC once more. This guards against a state that, once the result has been changed, never returns to the command. I leave out what happens when the target changes after the result already has, because the declarations don't settle which wording should win.

In `comparesAPastedSecondText` the new comparisons fit between the two existing ones. With ﬁ in the target and "fi" in the result, the line must say "compatibility equivalent"; with "fi" in both, it must say "identical". Today the test goes straight from the angstrom pair to the Cyrillic letter, so neither wording is asked for there. Both existing expectations stay as they are. Each new expectation differs from the one before it, so a label that has not been updated yet cannot satisfy it.

The composed text deserves one more row as well. The row with the user's own text has the heading Result, but its command state is `ResultChanged`, so it says nothing about a current command under that heading. I add one with NFKC, counts of 2 throughout and compatibility equivalence. The heading must be "Result:", and the second line must still read "Result = NFKC of Target · Target and Result are compatibility equivalent". This pins that the focus affects the heading and not the direction of the claim.

Filling the result is now common enough to deserve the same short form as the target, so I add `setResult` beside `setTarget` and use it where these tests assign text to `EditField2`. It makes the same `setText` call, so those tests do the same work as before. The opening comment describes the helpers and has to mention the new one. All the new window checks use `QTRY_VERIFY2`, because `FormStatusLine` surveys only after a typing pause of 250 milliseconds, and an immediate comparison would read the old label.

@@ -4,7 +4,7 @@
  * the last command's state and form and how the two areas relate. The other tests edit areas,
  * press the form buttons and move the focus in the real window, and use QTRY macros because the
  * line may change only after the triggering call returns. line reads the label, and setTarget
- * fills EditField1.
+ * and setResult fill EditField1 and EditField2.
  */
 #include "window/window1.h"
 
@@ -41,12 +41,16 @@
     void sitsUnderTheContentWithoutMovingIt();
     void followsTypingAfterAPause();
     void tellsTheCommandAndWhenItGoesStale();
+    void namesTheFormOfEachButton_data();
+    void namesTheFormOfEachButton();
+    void dropsTheCommandOnceTheResultIsEdited();
     void speaksForTheAreaLastFocused();
     void comparesAPastedSecondText();
 
 private:
     QString line() const { return mWindow->statusLine()->text(); }
     void setTarget(const char* utf8) { mWindow->EditField1()->setText(utf8); }
+    void setResult(const char* utf8) { mWindow->EditField2()->setText(utf8); }
 
     OpenWindow mWindow;
 };
@@ -109,6 +113,17 @@
     QTest::newRow("result holds the user's own text") << own
         << "Result: NFC ✓ NFD ✓ NFKC ✗ NFKD ✗ · 1 code points, 1 characters, 3 UTF-8 bytes, 1 UTF-16 units"
            "\nTarget and Result are compatibility equivalent";
+
+    // The focus changes only the heading: the second line still tells what Result is of Target.
+    Facts inResult;
+    inResult.resultFocused = true;
+    inResult.counts = {2, 2, 2, 2};
+    inResult.command = CommandState::Current;
+    inResult.form = QStringLiteral("NFKC");
+    inResult.relation = Relation::CompatibilityEquivalent;
+    QTest::newRow("after NFKC, result focused") << inResult
+        << "Result: NFC ✓ NFD ✓ NFKC ✓ NFKD ✓ · 2 code points, 2 characters, 2 UTF-8 bytes, 2 UTF-16 units"
+           "\nResult = NFKC of Target · Target and Result are compatibility equivalent";
 
     Facts same;
     same.relation = Relation::Identical;
@@ -181,6 +196,47 @@
                  qPrintable(line()));
 }
 
+void Window1StatusTest::namesTheFormOfEachButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("ending");
+
+    // The target is the ligature fi and a precomposed é: NFC keeps both, NFD splits only the é,
+    // and NFKC and NFKD also turn the ligature into two letters.
+    QTest::newRow("NFC") << 1 << "\nResult = NFC of Target · Target and Result are identical";
+    QTest::newRow("NFD") << 2 << "\nResult = NFD of Target · Target and Result are canonically equivalent";
+    QTest::newRow("NFKC") << 3 << "\nResult = NFKC of Target · Target and Result are compatibility equivalent";
+    QTest::newRow("NFKD") << 4 << "\nResult = NFKD of Target · Target and Result are compatibility equivalent";
+}
+
+void Window1StatusTest::namesTheFormOfEachButton()
+{
+    QFETCH(int, button);
+    QFETCH(QString, ending);
+    // Looked up here because every row opens its own window.
+    QPushButton* const buttons[] = {mWindow->PushButton1(), mWindow->PushButton2(),
+                                    mWindow->PushButton3(), mWindow->PushButton4()};
+    setTarget("\uFB01\u00E9");
+    QTest::mouseClick(buttons[button - 1], Qt::LeftButton);
+    QTRY_VERIFY2(line().endsWith(ending), qPrintable(line()));
+}
+
+void Window1StatusTest::dropsTheCommandOnceTheResultIsEdited()
+{
+    const QString afterNfc = QStringLiteral("\nResult = NFC of Target · Target and Result are identical");
+    setTarget("caf\u00E9");
+    QTest::mouseClick(mWindow->PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY2(line().endsWith(afterNfc), qPrintable(line()));
+
+    // Other text in the result isn't the command's: only the relation is left on the second line.
+    setResult("cafe");
+    QTRY_VERIFY2(line().endsWith(QStringLiteral("\nTarget and Result are not equivalent")), qPrintable(line()));
+
+    // The next command claims the result again.
+    QTest::mouseClick(mWindow->PushButton1(), Qt::LeftButton);
+    QTRY_VERIFY2(line().endsWith(afterNfc), qPrintable(line()));
+}
+
 void Window1StatusTest::speaksForTheAreaLastFocused()
 {
     setTarget("\uFB01");  // LATIN SMALL LIGATURE FI
@@ -192,7 +248,7 @@
                  qPrintable(line()));
     // The focus leaving both areas keeps the one that had it last.
     mWindow->setFocus();
-    mWindow->EditField2()->setText("\u00E9");
+    setResult("\u00E9");
     QTRY_VERIFY2(line().startsWith(QStringLiteral("Result: NFC ✓ NFD ✗ NFKC ✓ NFKD ✗ · 1 code points")),
                  qPrintable(line()));
     // Focus on EditField1 switches the line to the target, where the lone ligature passes NFC and
@@ -205,11 +261,18 @@
 void Window1StatusTest::comparesAPastedSecondText()
 {
     // Look alike, compare unequal: the result area takes a second string.
-    setTarget("\u212B");                     // ANGSTROM SIGN
-    mWindow->EditField2()->setText("\u00C5");  // LATIN CAPITAL LETTER A WITH RING ABOVE
+    setTarget("\u212B");  // ANGSTROM SIGN
+    setResult("\u00C5");  // LATIN CAPITAL LETTER A WITH RING ABOVE
     QTRY_VERIFY2(line().endsWith(QStringLiteral("\nTarget and Result are canonically equivalent")),
                  qPrintable(line()));
-    mWindow->EditField2()->setText("\u0410");  // CYRILLIC CAPITAL LETTER A
+    // A ligature matches its letters only under the compatibility forms.
+    setTarget("\uFB01");  // LATIN SMALL LIGATURE FI
+    setResult("fi");
+    QTRY_VERIFY2(line().endsWith(QStringLiteral("\nTarget and Result are compatibility equivalent")),
+                 qPrintable(line()));
+    setTarget("fi");
+    QTRY_VERIFY2(line().endsWith(QStringLiteral("\nTarget and Result are identical")), qPrintable(line()));
+    setResult("\u0410");  // CYRILLIC CAPITAL LETTER A
     setTarget("A");
     QTRY_VERIFY2(line().endsWith(QStringLiteral("\nTarget and Result are not equivalent")), qPrintable(line()));
 }
